The corner tests only ever draw a clockwise triangle with TOON_GRADIENT, so nothing here checks what TOON_TWO_SIDED puts on screen. That flag exists for meshes with no consistent outside, and a fault in how it shades a face seen from behind would go unnoticed.

Let the corner tests draw the triangle with either winding and with chosen flags. Check that a two-sided face takes the right ramp texel from each side, that its outline runs along the open borders over the fill, and that a counter-clockwise triangle stays culled without the flag. Existing cases keep their meaning.

FacingTriangle builds one shape: corners a, b and c in clockwise order on screen, sharing one normal. texelFor wraps it in a record whose flags are always TOON_GRADIENT. Together they answer one question well, namely which texel a normal and a light select, but only for a face that the ordinary shaded pass accepts. Neither helper has a way to ask for the other winding or for another flag.

That leaves TOON_TWO_SIDED out of reach of these helpers. The drawing contract says that with this flag faces seen from either side are filled, and that those seen from behind are shaded with their normals turned toward the eye. It also says that the outline then follows the silhouette and the open borders, as lines over a fill pushed back by a polygon offset. A lone triangle suits these rules, because its three edges are all open borders and its winding alone decides which side the viewer sees.

The smallest useful extension is to make winding a parameter of FacingTriangle and to make flags and winding parameters of texelFor. All of them are trailing parameters with defaults that match today's behaviour: a clockwise triangle, and TOON_GRADIENT alone. A call that passes only a normal, a light and perhaps the index switch therefore draws the same triangle under the same flags as before.

For the winding I use GlmWinding rather than a second bool. The constructor already takes validNormalIndex as a bool, and two adjacent bools at a call site would be easy to swap by mistake. GlmWinding already has the names Clockwise and CounterClockwise, so a call reads plainly. Its Open value makes no sense for this helper, and anything other than CounterClockwise simply gives the clockwise order.

Another way would be to rotate the clockwise triangle half a turn through the model-view matrix and view it from behind. I prefer not to, because the matrix would also rotate the normal, and a wrong texel could then come from either the rotation or the two-sided shading. Swapping b and c leaves the positions and the normal as given and reverses only the winding, so the test isolates one cause. It also keeps pixel (size / 4, size / 4) inside the triangle.

The two-sided mode has one more precondition: the model must have facet normals, which it reads to find the silhouette. Calling glmFacetNormals on a handmade model would probably leave an array that nobody in the test releases, since the mesh keeps its data in vectors of its own. I therefore store two Vec3 values in FacingTriangle, leave index 0 as the unused placeholder, and point the model at them after finish. By the right-hand rule the facet normal is -z for the clockwise order and +z for the counter-clockwise one. The existing rule that the triangle must outlive any ToonModel drawn from it now covers this array as well.

The key example is a corner normal of (0, 0, -1) with light (0, sin 0.14, cos 0.14). The present helper can only draw it clockwise, where the cosine is about -0.990, is clamped to 0 and selects texel 0. With the counter-clockwise order and TOON_TWO_SIDED, the normal is turned to (0, 0, 1) and the cosine becomes about 0.990. Since 0.990 * 4 is 3.96, the expected texel is 3. An implementation that forgot to turn the normal would give 0 and fail.

A second light guards against the opposite mistake. For the same normal and (0, 0.6, -0.8), the cosine without turning is 0.8, and 0.8 * 4 = 3.2 would select texel 3. Turned toward the eye, the normal gives -0.8, which is clamped to 0 and selects texel 0. Checking both lights shows that the sign really flips, and rules out taking the absolute value of the cosine. I also want the clockwise two-sided case with normal (0, 0, 1), so that turning every normal regardless of side would be caught.

The unflagged counter-clockwise triangle needs its own test, because texelFor reports a failure when the pixel matches no ramp colour. Here the expected pixel is the background, so the test draws directly and compares with that colour. This case also shows that the swapped order really produces a face the ordinary pass culls. Without it, the two-sided checks could be passing on a triangle that would have been drawn anyway.

For the outline I draw both windings with a width of 3 and sample the middle of each border. The orthographic box spans 2.5 units over 96 pixels, so x = -1 and y = -1 fall at window coordinate 9.6, inside pixel 9. The sloping edge satisfies x + y = 0, and the centre of pixel (47, 48) lies exactly on it. All three samples must be black, while the interior pixel must still match texel 3. The interior check matters because an outline pass that covered the whole face would satisfy the border samples on its own.

In each of those cases the corner normal is (0, 0, 1) for the clockwise order and (0, 0, -1) for the counter-clockwise one. After turning, both therefore face the light equally and share one expected colour. A SCOPED_TRACE names the winding, so that a failure inside the loop says which side it belongs to. I also check that GL_POLYGON_OFFSET_FILL is disabled after draw, since a leftover offset would shift the depth of whatever is drawn next.

I leave one combination alone: a face seen from behind whose normal already points at the viewer. The contract speaks of turning normals toward the eye and does not clearly settle that input, so an expectation there would be a guess. The swap needs std::swap, hence the utility header. The opening comment should also say that ToonCorner now covers both sides of the triangle.

@@ -7,7 +7,7 @@
  * tolerance taken from the framebuffer's channel depth. SetUp resets only the viewport, the
  * matrices and the clear colour, so any other state a test changes must be put back by that test.
  * ToonCorner draws a single triangle whose corners share one normal, to pin down which texel a
- * given normal and light select.
+ * given normal and light select, and what TOON_TWO_SIDED draws for either side of it.
  */
 #include "toon/toon_model.h"
 
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -446,12 +447,16 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_VALUE));
 }
 
-// One triangle facing the viewer (clockwise on screen), its three corners sharing `normal`.
+// One triangle across the view, its three corners sharing `normal`: clockwise on screen (facing
+// the viewer) unless `winding` asks for the counter-clockwise order (seen from behind).
 struct FacingTriangle {
     HandmadeModel mesh;
+    // 1-based like the model's other arrays; TOON_TWO_SIDED requires facet normals.
+    Vec3 facetNormals[2] = {};
     // Corners a, b, c run top-left, bottom-right, bottom-left: clockwise on screen, so with front
     // faces culled under GL's counter-clockwise front face this is the face the shaded pass draws.
-    explicit FacingTriangle(Vec3 normal, bool validNormalIndex = true) {
+    explicit FacingTriangle(Vec3 normal, bool validNormalIndex = true,
+                            GlmWinding winding = GlmWinding::Clockwise) {
         std::uint32_t a = mesh.addVertex(Vec3{-1.0f, 1.0f, 0.0f});
         std::uint32_t b = mesh.addVertex(Vec3{1.0f, -1.0f, 0.0f});
         std::uint32_t c = mesh.addVertex(Vec3{-1.0f, -1.0f, 0.0f});
@@ -460,19 +465,29 @@
             // Only normal indices 0 and 1 exist, so 7 points past the end of the normal array.
             n = 7;
         }
+        bool reversed = winding == GlmWinding::CounterClockwise;
+        if (reversed) {
+            std::swap(b, c);
+        }
         mesh.addTriangle(a, b, c, n, n, n);
-        // The model points into this object's vectors, so the triangle must outlive any ToonModel
-        // drawn from it.
+        mesh.triangles[0].facetNormalIndex = 1;
+        // The model points into this object's vectors and its facet normals, so the triangle must
+        // outlive any ToonModel drawn from it.
         mesh.finish();
+        // By the right-hand rule the counter-clockwise order gives +z.
+        facetNormals[1] = Vec3{0.0f, 0.0f, reversed ? 1.0f : -1.0f};
+        mesh.model.facetNormalCount = 1;
+        mesh.model.facetNormals = facetNormals;
     }
 };
 
 class ToonCorner : public ToonDraw {
   protected:
     // The colour drawn for a lone corner normal, as the index of the ramp texel it matches.
-    int texelFor(Vec3 normal, Vec3 light, bool validNormalIndex = true) {
-        FacingTriangle triangle(normal, validNormalIndex);
-        ToonModel toon = makeToon(&triangle.mesh.model, TOON_GRADIENT, 1.0f);
+    int texelFor(Vec3 normal, Vec3 light, bool validNormalIndex = true,
+                 std::int32_t flags = TOON_GRADIENT, GlmWinding winding = GlmWinding::Clockwise) {
+        FacingTriangle triangle(normal, validNormalIndex, winding);
+        ToonModel toon = makeToon(&triangle.mesh.model, flags, 1.0f);
         toon.lightDir = light;
         toon.buildRamp(rampCool, rampWarm);
         float texels[4][3];
@@ -546,4 +561,54 @@
     EXPECT_TRUE(near(p, texels[2], tolerance())) << describe(p, size / 4, size / 4);
 }
 
+TEST_F(ToonCorner, CounterClockwiseTriangleIsCulledWithoutTheTwoSidedFlag) {
+    FacingTriangle triangle(Vec3{0, 0, -1}, true, GlmWinding::CounterClockwise);
+    ToonModel toon = makeToon(&triangle.mesh.model, TOON_GRADIENT, 1.0f);
+    toon.buildRamp(rampCool, rampWarm);
+    clear();
+    toon.draw();
+    Rgb p = readPixels(size, size).at(size / 4, size / 4);
+    EXPECT_TRUE(near(p, background, tolerance())) << describe(p, size / 4, size / 4);
+}
+
+TEST_F(ToonCorner, TwoSidedShadingTurnsOnlyTheNormalSeenFromBehind) {
+    const std::int32_t flags = TOON_GRADIENT | TOON_TWO_SIDED;
+    // cos 8 degrees = 0.990 for a normal of +z: the last texel.
+    Vec3 light{0.0f, std::sin(0.14f), std::cos(0.14f)};
+    EXPECT_EQ(texelFor(Vec3{0, 0, 1}, light, true, flags), 3);
+    // Seen from behind, -z is turned to +z and meets the light the same way.
+    EXPECT_EQ(texelFor(Vec3{0, 0, -1}, light, true, flags, GlmWinding::CounterClockwise), 3);
+    // Left as it is, -z would give 0.8 here and texel 3; turned it gives -0.8, clamped to 0.
+    Vec3 behind{0.0f, 0.6f, -0.8f};
+    EXPECT_EQ(texelFor(Vec3{0, 0, -1}, behind, true, flags, GlmWinding::CounterClockwise), 0);
+}
+
+TEST_F(ToonCorner, TwoSidedOutlineRunsAlongTheOpenBordersOverTheFill) {
+    for (GlmWinding winding : {GlmWinding::Clockwise, GlmWinding::CounterClockwise}) {
+        bool clockwise = winding == GlmWinding::Clockwise;
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        FacingTriangle triangle(Vec3{0.0f, 0.0f, clockwise ? 1.0f : -1.0f}, true, winding);
+        ToonModel toon = makeToon(&triangle.mesh.model,
+                                  TOON_TWO_SIDED | TOON_OUTLINE | TOON_GRADIENT, 3.0f);
+        toon.lightDir = Vec3{0.0f, std::sin(0.14f), std::cos(0.14f)};
+        toon.buildRamp(rampCool, rampWarm);
+        float texels[4][3];
+        computeToonRamp(toon.flags, 4, rampCool, rampWarm, texels);
+        clear();
+        toon.draw();
+        EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
+
+        Pixels pixels = readPixels(size, size);
+        Rgb inside = pixels.at(size / 4, size / 4);
+        EXPECT_TRUE(near(inside, texels[3], tolerance())) << describe(inside, size / 4, size / 4);
+        // The middle of each edge: x = -1 and y = -1 fall at 9.6 pixels, and the sloping edge
+        // passes through the centre of pixel (47, 48).
+        const int border[3][2] = {{9, size / 2}, {size / 2, 9}, {size / 2 - 1, size / 2}};
+        for (const auto& at : border) {
+            Rgb p = pixels.at(at[0], at[1]);
+            EXPECT_TRUE(isBlack(p, tolerance())) << describe(p, at[0], at[1]);
+        }
+    }
+}
+
 } // namespace
